While a thread is busy reporting, a second report raised on that thread only reaches stderr. This can happen through the settings, the log file, or code that runs while the abort question is open. The assertion log never mentions it, so a desktop program loses exactly the failures that explain a broken report. Such reports should still go to stderr and should also get an ordinary record in the assertion log, stamped with the time they were raised, even when the user chooses to abort. They must not recurse or open further boxes, and a bounded number of waiting reports is enough.

The guard against recursion is a thread-local bool, reportInProgress. ReportAssertFailure and ReportExpectedFailure both test it, and when it is set they print module, line and message to stderr and return. That stops the recursion, but it also means the second report never gets a record in the assertion log.

The comment beside the guard names the settings and the log file as sources of such reports. There is a third source, which matters more in a program with a user interface. Report shows message boxes, and the last one asks "Do you want to abort?". A modal box normally keeps an event loop running, so timers and repaints on the same thread can hit a broken precondition while the question waits for an answer. In a program started from a desktop, nobody is likely to be reading stderr at that moment.

Writing the second report to the log at once is not an option. WriteLog holds logMutex, a plain std::mutex, while it works on the file, so a report raised from inside the file code would lock the same mutex again on the same thread. The same kind of problem applies to the settings: if loading them raised the report, loading them again to find the log path would probably raise it again. The second report therefore has to wait until the first one has reached a safe point.

I replace the bool with a pointer to an ActiveReport object that lives on the stack of the outer report. The object holds the waiting records, and a non-null pointer means what reportInProgress == true means today. I prefer this to a thread_local vector because a vector has a destructor, and a report raised late in thread or process shutdown could then touch a destroyed container. A raw pointer has no such problem. The destructor of ActiveReport also clears the pointer if an exception leaves the report, whereas today the bool would stay true and send every later report of that thread to stderr.

Defer keeps the present stderr line, with the same format, and prints it first. It then stores a record with the time taken at that moment. The stamp has to be taken there because the question can stay open for a long time, and a record stamped when it is finally written would mislead anyone who compares it with other logs.

TimeText goes through the wall clock and the locale, so in principle it could raise a report itself. Defer clears m_accepting around that call, and a report that arrives while the flag is false goes to stderr only. The clock and the locale belong to the platform layer, which probably never calls the assertion reporter, but the flag means that the absence of recursion does not depend on that assumption.

WriteDeferred swaps the waiting records into a local vector, clears m_accepting and hands them to WriteLog. If the log code complains about each write, those complaints go to stderr and do not queue new work, so the sequence always ends. When WriteLog fails here I do not open a box, because the texts are already on stderr and a second box about the same log file would only annoy.

WriteLog now takes a vector of records and writes them all under one lock and one opening of the file. The outer report passes a vector with a single record. Each record keeps its present layout of time, version, module name, line number and error message, so anything that reads the log meets more records but no new form.

When the records are written matters because of _exit. Today Report calls _exit(abortExitCode) directly after a yes, which would discard anything still waiting in memory. I move the program and the question into ShowReport, which returns whether the user wants to abort. Report then writes the waiting records and only afterwards leaves the process. It also writes them directly after its own record succeeds, so that reports raised by the settings or the log code do not sit in memory while the QVXAssert program runs and the question is open.

If the outer record cannot be written, Report shows the same box as today and skips that first write of the waiting records. The log waits up to 5000 milliseconds for another holder, and repeating that wait immediately would gain little. After the box and ShowReport, Report makes one more attempt if anything is waiting, because time has usually passed by then. ReportExpectedFailure asks the user nothing, so when its log write fails it prints its stderr message and makes no further attempt.

Take an outer failure reported at 10:00, and a timer that reports module "QVXLine.cpp", line 40, message "Bad token." at 10:07 while the question is open. Under the present lines, stderr shows "QVXLine.cpp(40): Bad token." and the log holds only the 10:00 record. Under the new lines, stderr shows the same text, and once the question is answered the log also holds a record stamped 10:07 with that module, line and message. If the answer is yes, the record is written first and the process then exits with code 3.

The second example is a repeating timer that reports 50 times during one open question. I cap the waiting records at 20, so the first 20 get log records and the other 30 reach stderr only, while today all 50 reach stderr only. Without a cap, an unattended box could let memory grow for hours, and the first occurrences are usually the useful ones.

Callers keep their signatures. An installed handler is still consulted before the recursion test in ReportAssertFailure, so tests that capture reports through QVXSetAssertHandler get what they get today. A deferred assertion still starts no program and asks no question of its own. What a user can notice is the additional log records and, after a yes, a possible short delay while the waiting records are written.

A test can install a messageBox hook that calls ReportAssertFailure when it is asked, then check that the log holds both records in order, that the second carries the time at which it was raised, and that the hook was not entered again for it. Pointing the log at a path that cannot be opened should still give exactly one box about the log. Raising more than 20 reports from the hook should pin down the cap. The yes answer needs a child process, because _exit ends the caller.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 const char* const QVX_CLASS_LIBRARY_VERSION = "S1.1";
 
@@ -26,17 +27,28 @@
 // orders them with other processes.
 const int logExclusiveWaitMilliseconds = 5000;
 const int abortExitCode = 3;
+// Reports waiting for the log at one time; any more reach stderr only.
+const size_t maxDeferredReports = 20;
 
 std::mutex handlerMutex;
 QVXAssertHandler installedHandler;
 std::mutex logMutex;
-thread_local bool reportInProgress = false;
+class ActiveReport;
+thread_local ActiveReport* activeReport = nullptr;
 
 struct ReportSettings
 {
     std::string executablePath;
     std::string logFileName;
     int ignoreAssertErrors = 0;
+};
+
+struct ReportRecord
+{
+    std::string timeText;
+    std::string module;
+    int line = 0;
+    std::string message;
 };
 
 ReportSettings LoadReportSettings()
@@ -71,10 +83,9 @@
     return module;
 }
 
-// False when the log cannot be opened. The caller says so after the lock is
-// released, so reports from other threads never wait on that message.
-bool WriteLog(const std::string& logPath, const std::string& timeText, const std::string& module, int line,
-              const std::string& message)
+// False when the log cannot be opened. A caller that says so does it after the
+// lock is released, so reports from other threads never wait on that message.
+bool WriteLog(const std::string& logPath, const std::vector<ReportRecord>& records)
 {
     std::lock_guard<std::mutex> lock(logMutex);
     QVXFile log;
@@ -82,11 +93,14 @@
     log.SetExclusiveWait(logExclusiveWaitMilliseconds);
     if (!log.OpenFile(QVX_OPEN_TEXT_APPEND))
         return false;
-    log.WriteLine(QVXFormat("\n%s\n", timeText.c_str()));
-    log.WriteLine(QVXFormat("Version: %s\n", QVX_CLASS_LIBRARY_VERSION));
-    log.WriteLine(QVXFormat("Module Name: %s\n", module.c_str()));
-    log.WriteLine(QVXFormat("Line Number: %d\n", line));
-    log.WriteLine(QVXFormat("Error Message: \n%s\n", message.c_str()));
+    for (const ReportRecord& record : records)
+    {
+        log.WriteLine(QVXFormat("\n%s\n", record.timeText.c_str()));
+        log.WriteLine(QVXFormat("Version: %s\n", QVX_CLASS_LIBRARY_VERSION));
+        log.WriteLine(QVXFormat("Module Name: %s\n", record.module.c_str()));
+        log.WriteLine(QVXFormat("Line Number: %d\n", record.line));
+        log.WriteLine(QVXFormat("Error Message: \n%s\n", record.message.c_str()));
+    }
     log.Flush();
     log.CloseFile();
     return true;
@@ -99,37 +113,88 @@
     return locale.FormatDate(now) + " " + locale.FormatTime(now);
 }
 
-void Report(const std::string& module, int line, const std::string& message)
-{
-    ReportSettings settings = LoadReportSettings();
-    const std::string timeText = TimeText();
-
-    const std::string logPath = LogPath(settings);
-    if (!WriteLog(logPath, timeText, module, line, message))
-        QVXMessageBox(QVXFormat("Can't open assert log file: %s.", logPath.c_str()), QVX_MB_OK);
-
+// The report this thread is working on. A report raised meanwhile (through
+// the settings, the log file or an open message box) must not recurse: it
+// reaches stderr at once and the log when the thread can write there again.
+class ActiveReport
+{
+public:
+    ActiveReport() { activeReport = this; }
+    ~ActiveReport() { activeReport = nullptr; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    void Defer(const std::string& module, int line, const std::string& message)
+    {
+        std::fprintf(stderr, "%s(%d): %s\n", module.c_str(), line, message.c_str());
+        if (!m_accepting || m_deferred.size() >= maxDeferredReports)
+            return;
+        m_accepting = false;
+        m_deferred.push_back({TimeText(), module, line, message});
+        m_accepting = true;
+    }
+
+    // A log that cannot be opened is not mentioned: stderr has the texts.
+    void WriteDeferred(const std::string& logPath)
+    {
+        if (m_deferred.empty())
+            return;
+        std::vector<ReportRecord> records;
+        records.swap(m_deferred);
+        m_accepting = false;
+        WriteLog(logPath, records);
+        m_accepting = true;
+    }
+
+private:
+    std::vector<ReportRecord> m_deferred;
+    // False while a report raised now could only lead to the next one.
+    bool m_accepting = true;
+};
+
+// Runs the QVXAssert program and asks the question; true means abort.
+bool ShowReport(const ReportSettings& settings, const ReportRecord& record)
+{
     if (settings.ignoreAssertErrors != 0)
-        return;
+        return false;
 
     std::string programPath = settings.executablePath + assertProgramName;
     if (access(programPath.c_str(), F_OK) != 0)
     {
         QVXMessageBox(QVXFormat("%s\n\r%s", "Can't find QVXAssert.", programPath.c_str()), QVX_MB_OK,
                       QVX_MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
 
     // The report travels as one argument: no shell ever splits or reads it.
-    std::string arguments = QVXFormat("ASSERT;%s;%s;%s;%d;%s", timeText.c_str(), QVX_CLASS_LIBRARY_VERSION,
-                                      module.c_str(), line, message.c_str());
+    std::string arguments = QVXFormat("ASSERT;%s;%s;%s;%d;%s", record.timeText.c_str(), QVX_CLASS_LIBRARY_VERSION,
+                                      record.module.c_str(), record.line, record.message.c_str());
     QVXProcess program;
     std::string error;
     if (!program.Start(programPath, {programPath, arguments}, error))
-        return;
+        return false;
     if (program.Wait(assertProgramTimeLimit) == QVX_WAIT_TIMED_OUT)
         program.Kill();
 
-    if (QVXMessageBox("Do you want to abort?", QVX_MB_YESNO, QVX_MB_ICONNONE, QVX_IDNO) == QVX_IDYES)
+    return QVXMessageBox("Do you want to abort?", QVX_MB_YESNO, QVX_MB_ICONNONE, QVX_IDNO) == QVX_IDYES;
+}
+
+void Report(const std::string& module, int line, const std::string& message)
+{
+    ActiveReport active;
+    const ReportSettings settings = LoadReportSettings();
+    const ReportRecord record{TimeText(), module, line, message};
+
+    const std::string logPath = LogPath(settings);
+    if (WriteLog(logPath, {record}))
+        active.WriteDeferred(logPath);
+    else
+        QVXMessageBox(QVXFormat("Can't open assert log file: %s.", logPath.c_str()), QVX_MB_OK);
+
+    const bool abortWanted = ShowReport(settings, record);
+    // Reports raised while a box was open reach the log before any abort.
+    active.WriteDeferred(logPath);
+    if (abortWanted)
         _exit(abortExitCode);
 }
 } // namespace
@@ -145,20 +210,22 @@
 void ReportExpectedFailure(std::string module, int line, std::string message)
 {
     module = SourceFileName(std::move(module));
-    if (reportInProgress)
-    {
-        std::fprintf(stderr, "%s(%d): %s\n", module.c_str(), line, message.c_str());
-        return;
-    }
-    reportInProgress = true;
+    if (activeReport != nullptr)
+    {
+        activeReport->Defer(module, line, message);
+        return;
+    }
+    ActiveReport active;
     const ReportSettings settings = LoadReportSettings();
+    const ReportRecord record{TimeText(), module, line, message};
     const std::string logPath = LogPath(settings);
     // Nobody needs to act on an expected failure: a log that cannot be
     // opened is said on stderr, never in a box.
-    if (!WriteLog(logPath, TimeText(), module, line, message))
+    if (WriteLog(logPath, {record}))
+        active.WriteDeferred(logPath);
+    else
         std::fprintf(stderr, "Can't open assert log file: %s.\n%s(%d): %s\n", logPath.c_str(), module.c_str(),
                      line, message.c_str());
-    reportInProgress = false;
 }
 
 void ReportAssertFailure(int condition, std::string module, int line, std::string message)
@@ -176,14 +243,10 @@
         handler(module, line, message);
         return;
     }
-    if (reportInProgress)
-    {
-        // A report raised while reporting (through the settings or the log
-        // file) must not recurse; it still reaches stderr.
-        std::fprintf(stderr, "%s(%d): %s\n", module.c_str(), line, message.c_str());
-        return;
-    }
-    reportInProgress = true;
+    if (activeReport != nullptr)
+    {
+        activeReport->Defer(module, line, message);
+        return;
+    }
     Report(module, line, message);
-    reportInProgress = false;
-}
+}
